Some cameras describe their frame sizes as a range instead of a list. For these, the size we ask for follows the width limits alone, so its height can lie outside what the camera offers, and the picture may then not be 4:3. The size should respect the height limits too and stay 4:3 where the range permits it. Otherwise it should stay near the requested size, within both limits.

When VIDIOC_ENUM_FRAMESIZES answers with something other than a discrete size, chooseMode clamps the requested width to min_width..max_width and derives the height as w * 3 / 4. It never reads min_height or max_height, and it ignores the requested height. The comment there promises the requested size "as near as the range allows", but that holds for the width only. The resulting pair goes into sizes as if the camera offered it, although its height may be impossible. The driver then probably adjusts the height on its own when the format is set, and the 4:3 shape is lost.

Take a request of 800x600 and a range of 160..1920 by 120..480. The present lines give w = 800 and store 800x600, which is 120 lines taller than the camera can send; a driver that only cuts the height would deliver 800x480. With the height limits included, the usable 4:3 widths run from 160 to 640, so the result is 640x480. For a range fixed at 1366x768, the present lines store 1366x1024. No 4:3 size fits that range, so the new result is 1366x768.

I turn the height limits into width limits, because the existing rule already picks the width first. The lower width is the larger of min_width and min_height * 4 / 3 rounded up, and the upper width is the smaller of max_width and max_height * 4 / 3 rounded down. Clamping the height after w * 3 / 4 would be shorter, but it would turn the first example into 800x480 and give up a 4:3 size that the range does hold. Walking through every width in the range would also work, but its cost would depend on limits that the driver reports, while two divisions and a clamp settle it directly.

If the lower width exceeds the upper one, the range has no 4:3 size, and each side of the request is clamped to its own limits. That is also where the requested height starts to matter. The limits are unsigned 32-bit values, so I do the arithmetic in int64_t to keep the multiplication by 4 from overflowing. Capping the width by the height limit has one small effect: with max_height 480, a requested width of 641 now becomes 640, which is exactly 4:3. I leave step sizes to the driver, as the present lines do. The break stays, since one such entry still describes the whole range.

The class header promises the closest 4:3 mode, else the closest of any shape, so this brings ranges in line with it and no signature changes. A test needs a device that reports a range, and can read modeWidth() and modeHeight() after initCapture. It should pin down the two examples above, a min_height that forces a wider picture, and a request that already fits: 800x600 in 160..1920 by 120..1080 must stay 800x600.

@@ -96,6 +96,24 @@
     } catch (...) {
         return INT_MAX;
     }
+}
+
+// Fits the requested size into a camera's range of sizes. The width stays as near the requested one
+// as a 4:3 picture within both the width and the height limits allows. A range that holds no 4:3
+// size gives the requested size with each side held to its own limits.
+std::pair<int, int> sizeInRange(const v4l2_frmsize_stepwise& range, int width, int height) {
+    const int64_t minW = range.min_width, maxW = range.max_width;
+    const int64_t minH = range.min_height, maxH = range.max_height;
+    // The height limits as widths of a 4:3 picture: the lower one rounds up, the upper one down.
+    const int64_t low = std::max(minW, (minH * 4 + 2) / 3);
+    const int64_t high = std::min(maxW, maxH * 4 / 3);
+    // Example: 800x600 requested, range 160..1920 by 120..480: the widths 160..640 remain, which
+    // gives 640x480. A range fixed at 1366x768 leaves no width and gives 1366x768.
+    if (low > high)
+        return {int(std::clamp(int64_t(width), minW, maxW)),
+                int(std::clamp(int64_t(height), minH, maxH))};
+    const int64_t w = std::clamp(int64_t(width), low, high);
+    return {int(w), int(w * 3 / 4)};
 }
 } // namespace
 
@@ -164,11 +182,9 @@
         if (e.type == V4L2_FRMSIZE_TYPE_DISCRETE)
             sizes.emplace_back(int(e.discrete.width), int(e.discrete.height));
         else {
-            // A range: the requested size, as near as the range allows.
-            const int w = std::clamp(width, int(e.stepwise.min_width), int(e.stepwise.max_width));
+            // A range: the requested size, as near as its width and height limits allow in 4:3.
+            sizes.push_back(sizeInRange(e.stepwise, width, height));
             // One stepwise or continuous entry describes the whole range, hence the break.
-            // Example: width 1000 with a range of 160..640 gives 640x480.
-            sizes.emplace_back(w, w * 3 / 4);
             break;
         }
     }
